The round trip properties cover updates in one way only: a single update through the library, right after the insertion. No property updates a row with SOCI alone, none inserts a record through the insert query's `Use()`, and none updates the same row more than once.

Please add properties for these cases, for every record type and with random content. A partial change must leave the absent columns as they were, whichever way wrote it, and several updates in mixed ways must add up. The checks that exist today must stay as strict as they are.

The property `AnUpdateChangesThePresentFieldsOnly` empties the table, inserts a random record, draws a second random record as the change, gives both the stored key and calls `Update` once. It then merges the change into the record and asks `Disagreement` whether the row reads back as the merged record. That is a good check, but it covers one update by one path.

A record can be written by other paths. `ARecordWrittenBySociIsReadAsItWasWritten` covers an insertion by SOCI, and it has no counterpart for an update. The query builder also has `InsertQuery::Use()`, which asks the record's SOCI conversion for the values by name. `DBOperator` takes that route for objects of derived classes, while the library's own records go through `InsertValues()`. The two sources of values are probably separate code, so agreement between them is worth checking with random content.

For the `Use()` path I write one property next to the SOCI insertion. It names the columns from `GetInsertFields()`, hands the record to `Use()`, requires `Execute()` to succeed, takes the key from the table and compares. I do not need to discard a record without columns here, because `InsertQuery` is documented to insert a row of defaults when no column is named. `Random()` is documented to carry the key where the table gives none, so that row of defaults is possible whenever the record is empty.

For the SOCI update I need a statement built from the present columns. `UpdateBySoci` walks `GetInsertFields()`, skips the key, joins the rest as assignments with named placeholders, and puts the key into the WHERE clause as a placeholder too. SOCI then binds everything by name from one `soci::use(change)`. If a change carries the columns pid and url and pid is the key, the text after the table's name is SET url = :url WHERE pid = :pid.

I considered leaving out the WHERE clause, since the table holds a single row. I keep it, because an update that finds its row by the key also proves that the record hands SOCI a usable key. If the bound key were wrong, the update would reach no row and the old values would show up as a disagreement.

A change that carries only the key has nothing to assign, and an UPDATE with an empty SET list is a syntax error. The SOCI property therefore discards such a case with `RC_PRE`. The chance of it is largest for a record with few columns: with one column besides the key, about half of the cases go. I expect RapidCheck's usual allowance for discarded cases to cover that easily.

The library's `Update` treats the same change differently, and the present property pins that down: the result must equal `has_assignments`, which is true when there is a field besides the key or when `updates_key` is set. I do not want to weaken this or copy it into a second property. I move it, with its explanation, into `CheckUpdate`, and the present property calls that. The expression stays the same, with the field count now behind `ChangesAColumn`.

The third gap is repetition. A single update after an insertion says nothing about what a second one does to the columns that the first one wrote, or about the library and SOCI taking turns on the session. The new property draws two to four changes, picks a way for each with a random coin, and merges each change into the expected record as it goes. `rc::gen::inRange(2, 5)` excludes its upper bound, so the count is 2, 3 or 4.

Here is an example with made-up columns. A row has url "a" and status 1. The first change carries only url "'" and goes by SOCI; the second carries only status -1 and goes by the library. The expected record after both has url "'" and status -1. Under the present lines only the first or the second of these steps could ever be tried on a fresh row, and always by the library. Under the new lines both happen in one case, and a path that reset url in the second step would be caught.

A second example is a change with the key alone. `GetInsertFields()` then has size 1, so `ChangesAColumn` is false. In the present property `Update` must return exactly `updates_key`, both today and afterwards. In the SOCI property the case is discarded. In the series the coin may say SOCI, but the branch also asks for a column to change, so the step falls to `CheckUpdate`, which again demands `updates_key` as the result. Merging such a change alters nothing, since the record already has that key. No case has to be thrown away there.

I compare once at the end of the series rather than after each step. `Disagreement` reads the row in several ways, and doing that up to four times per case for each record type would cost more than it gives. A wrong value in a column that a later change overwrites would go unnoticed, but the single update properties already look at that, so I accept it.

Three properties now begin in the same way, with an empty table, a random record and its stored key, and each draws its changes alike. `InsertRandom` and `RandomChange` hold these steps. `InsertRandom` still asserts that the insertion succeeds, and an `RC_ASSERT` in a helper should fail the running property just as one in the lambda does, since RapidCheck reports it by an exception. The comment in `SetStoredKey` says that each property calls `Empty()`; with the helper this is better put as emptying the table, so I reword it.

I also thought about several rows in one table, to show that an update leaves its neighbours alone. I leave that out. `SetStoredKey` reads one value and depends on a single row, and random records side by side could collide in their keys. That would need its own way of choosing keys and reading rows, which is a different piece of work from covering the ways of writing.

What the tests pin down in the end is this: the same random content reads back equally whether it was inserted by the library, by `Use()` or by SOCI alone, and a partial update by the library or by SOCI touches only the columns it carries, alone or in a series. Nothing here expects new behaviour of the library. If one of the new properties fails, it points at a disagreement between the record's SOCI conversion and its other paths. The comment at the top of the file should name these ways of writing too.

@@ -1,4 +1,5 @@
-// Records with random content survive the way through the database, written and read in every way.
+// Records with random content survive the way through the database: inserted and updated by the
+// library, by SOCI alone and by a mix of both, and read in every way.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -77,10 +78,55 @@
     return record;
   }
 
+  // Empties the table and inserts a random record; gives that record with the key of its row.
+  Record InsertRandom() {
+    this->Empty();
+    Record record = Random();
+    RC_ASSERT(this->Insert(record));
+    SetStoredKey(record);
+    return record;
+  }
+
+  // A random change of the only row: the row's key and a random choice of the other columns.
+  Record RandomChange() {
+    Record change = Random();
+    SetStoredKey(change);
+    return change;
+  }
+
+  // Whether @p change, which carries the key, carries another column as well.
+  static bool ChangesAColumn(const Record& change) { return change.GetInsertFields().size() > 1; }
+
+  // Updates the only row by the library and checks what that returns.
+  void CheckUpdate(const Record& change) {
+    // Update succeeds only when it has something to assign: a field besides the key, or a key that
+    // the facts say is itself updated; a change that carries only the key and updates_key false
+    // must make Update return false.
+    const bool has_assignments = ChangesAColumn(change) || this->facts_.updates_key;
+    RC_ASSERT(this->Update(change) == has_assignments);
+  }
+
+  // Updates the row with the key of @p change by SOCI alone. The change must carry a column besides
+  // the key, since an empty list of assignments makes no UPDATE.
+  void UpdateBySoci(const Record& change) {
+    const std::string& key = this->facts_.key;
+    std::string assignments;
+    for (const std::string& name : change.GetInsertFields()) {
+      if (name != key) {
+        assignments.append(assignments.empty() ? "" : ", ").append(name);
+        assignments.append(" = :").append(name);
+      }
+    }
+    // The key is bound by its name like the other columns, only in another place.
+    this->Soci() << "UPDATE " << this->facts_.table << " SET " << assignments << " WHERE " << key
+                 << " = :" << key,
+        soci::use(change);
+  }
+
   // Gives @p record the key of the only row.
   void SetStoredKey(Record& record) {
-    // raw_.Value reads one value, so the table must hold exactly one row; each property calls
-    // Empty() before inserting.
+    // raw_.Value reads one value, so the table must hold exactly one row; each property empties
+    // the table before inserting.
     SetText(record.mutable_proto(), this->KeyColumn(),
             this->raw_.Value("SELECT " + this->facts_.key + " FROM " + this->facts_.table));
   }
@@ -98,6 +144,20 @@
     this->SetStoredKey(expected);
     RC_ASSERT(record.proto().SerializeAsString() == expected.proto().SerializeAsString());
     RC_ASSERT(this->Disagreement(AsRead(expected)) == "");
+  }));
+}
+
+TYPED_TEST(RoundTripTest, ARecordWrittenByUseIsReadAsItWasWritten) {
+  EXPECT_TRUE(rc::check([this] {
+    this->Empty();
+    TypeParam record = this->Random();
+    dorvdbquery::InsertQuery query(this->session_.session(), this->facts_.table);
+    query.SetInsertAll(record.GetInsertFields());
+    // The values come by name from the record's conversion for SOCI, not from InsertValues().
+    query.Use(record);
+    RC_ASSERT(query.Execute());
+    this->SetStoredKey(record);
+    RC_ASSERT(this->Disagreement(AsRead(record)) == "");
   }));
 }
 
@@ -127,18 +187,9 @@
 
 TYPED_TEST(RoundTripTest, AnUpdateChangesThePresentFieldsOnly) {
   EXPECT_TRUE(rc::check([this] {
-    this->Empty();
-    TypeParam record = this->Random();
-    RC_ASSERT(this->Insert(record));
-    this->SetStoredKey(record);
-
-    TypeParam change = this->Random();
-    this->SetStoredKey(change);
-    // Update succeeds only when it has something to assign: a field besides the key, or a key that
-    // the facts say is itself updated; a change that carries only the key and updates_key false
-    // must make Update return false.
-    const bool has_assignments = change.GetInsertFields().size() > 1 || this->facts_.updates_key;
-    RC_ASSERT(this->Update(change) == has_assignments);
+    TypeParam record = this->InsertRandom();
+    const TypeParam change = this->RandomChange();
+    this->CheckUpdate(change);
 
     // MergeFrom overwrites only the fields that are set in the change, which is what the row must
     // now hold.
@@ -147,5 +198,36 @@
   }));
 }
 
+TYPED_TEST(RoundTripTest, AnUpdateBySociChangesThePresentFieldsOnly) {
+  EXPECT_TRUE(rc::check([this] {
+    TypeParam record = this->InsertRandom();
+    const TypeParam change = this->RandomChange();
+    RC_PRE(this->ChangesAColumn(change));
+    this->UpdateBySoci(change);
+
+    record.mutable_proto().MergeFrom(change.proto());
+    RC_ASSERT(this->Disagreement(AsRead(record)) == "");
+  }));
+}
+
+TYPED_TEST(RoundTripTest, UpdatesInMixedWaysAddUp) {
+  EXPECT_TRUE(rc::check([this] {
+    TypeParam record = this->InsertRandom();
+    const int count = *rc::gen::inRange(2, 5);  // 5 is excluded
+    for (int i = 0; i < count; ++i) {
+      const TypeParam change = this->RandomChange();
+      const bool by_soci = *rc::gen::arbitrary<bool>();
+      // A change of nothing but the key is left to the library, which has an answer to it.
+      if (by_soci && this->ChangesAColumn(change)) {
+        this->UpdateBySoci(change);
+      } else {
+        this->CheckUpdate(change);
+      }
+      record.mutable_proto().MergeFrom(change.proto());
+    }
+    RC_ASSERT(this->Disagreement(AsRead(record)) == "");
+  }));
+}
+
 }  // namespace
 }  // namespace dorvdl::record
